ValidateSchedule decides whether the scheduled documents can record, but its checks open their modal message boxes themselves, at several separate points. A box therefore stays open while the check still holds the host interfaces it asked for, and the rule for when a refusal is silent is spread over all the checks. Separate the decision from the display: first settle whether and why the schedule is refused, then show the reason in one place after the checks have released those interfaces. Users must notice no difference: same results, same texts and captions, same order, at most one box per call.

ValidateSchedule walks the slots, asks DocumentCanRecord about each open document, and then looks at monitorMode. Every check underneath returns a bool, and a bool cannot say why a document was refused. So each check shows any message box of its own just before it returns false. The display code has spread through the checks because the return type carries too little.

Counting the places makes this concrete. The host's own check calls ZEL::ShowMessageBox with the host's text, the interval test and the whole-number test in DocumentCanRecord each call ShowModuleBox, the channel loop calls it once more, and ValidateSchedule calls it for Monitor mode. That is five places for one kind of outcome, and each repeats the style, and four of them the same caption.

The second cost is timing. A message box is modal and runs a message loop, so other code in the process can run while it is open. When the channel loop shows its box, the references in sampling and list are still alive, and so is the source held by DocumentCanRecord. I know of no failure caused by this, but holding host objects across a message loop is a poor habit when nothing after the box needs them.

The silent refusals are the third point. A missing data source, sampling interface or channel list returns false with no box, and so does a host check that fails without a message. In the code this looks the same as a refusal whose box has already been shown, because both are a plain return false. A reader has to check the preceding line each time to learn which case applies.

I want the checks to return the reason itself. A small struct, Refusal, holds the caption id, the text id and the host's own message, and the checks return std::optional of it. An empty optional means the document can record. A default Refusal has text 0 and an empty host message, which is the silent case, now stated once beside the struct.

An enum of reasons is the obvious alternative, but the host's message is text known only at run time, so an enum would need a string passed along beside it. An out-parameter next to the existing bool would work too, yet it allows a true result with a filled reason. With the optional, the answer and the reason cannot disagree. The standard library already has it, and the string scopes the code uses rely on std::uncaught_exceptions, so the language version is recent enough.

The meaning of the return value turns round: a value now means no. Keeping names such as DocumentCanRecord would then mislead, since a true optional would stand for a document that cannot record. I therefore rename the three helpers to HostRefusal, ChannelRefusal and DocumentRefusal. They are local to this source, so no caller is affected, but the comment in UsableInterval names DocumentCanRecord and has to follow.

ShowRefusal becomes the one place that opens a box. It prefers the host's message when that is not empty, otherwise shows the module's text when the id is not 0, and otherwise does nothing. The host's text still goes through ZEL::ShowMessageBox with GetDialogParentWindow as owner, and module texts still go through ShowModuleBox, both with RefusalStyle. The two routes stay separate because ShowModuleBox takes string-table ids and the host's message has none.

Take a recording time of 10 s and a document interval of 4 s. Today samples is 2.5, which is 0.5 away from the nearest whole number, so DocumentCanRecord shows text 225 under caption 152 and returns false while source is still held. Afterwards DocumentRefusal returns a Refusal with 152 and 225, source is released as the function returns, and ValidateSchedule then shows the same box and returns false.

Take 0.5 s with a document interval of 0.1 s and an enabled channel sampled every 2 s. The document tests pass, because 0.5 is not below 0.1 and an interval of 0.1 s is exempt from the whole-number test. The channel loop then refuses, today with text 153 shown from inside the loop. With the new lines the loop returns that reason, sampling, list and source are all released, and the same text 153 appears once.

The host check needs care over one detail. A non-empty message refuses the document even when the call succeeded and ok is set, so the condition for passing stays exactly as it is. Everything else returns a Refusal that carries the message, whether or not it is empty. An empty message gives text 0 and no host text, so ShowRefusal shows nothing, which matches the present silent refusal when the check interface is missing.

The order in ValidateSchedule must stay too. The loop breaks at the first refusal, so later documents are not asked, just as the early return prevents it now. monitorMode is read only after the loop and only when no document refused, so a document's reason still comes before the Monitor mode box with caption 165 and text 166. I keep that read after the documents instead of passing the flag in beforehand, because the host calls might conceivably change it in between.

The callers need nothing. The start code tests the returned bool, another caller ignores it, and an existing test expects true exactly for the cases without a box; all of that holds, since the signature and the results are unchanged. I do not touch the intervals, the 1e-9 tolerance or the exemption for intervals up to 1 s, because changing a threshold here would blur a restructuring that is meant to be invisible.

A test should pin down the parts that this rearrangement could break. For each reason it should check the caption, the text and that exactly one box appears, and it should include a host message returned together with a set ok. It should cover a silent refusal, where the result is false and no box appears, and a refused document in Monitor mode, where only the document's box may come up. A stand-in host that counts references could also check that the source is back at its starting count when the box opens.

@@ -14,6 +14,7 @@
 #include "utility/StringOutArg.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VexilHorolan {
 
@@ -27,15 +28,34 @@
 constexpr UINT RefusalStyle = MB_OK | MB_ICONERROR;
 constexpr double ShortestInterval = 0.001;
 
+// Why the schedule cannot record. The checks only return it; ValidateSchedule shows it. With neither
+// a text nor a host message, as in Refusal{}, the refusal is silent.
+struct Refusal {
+    UINT caption = RefusalCaption;
+    // The module's text for the reason; 0 when it has none.
+    UINT text = 0;
+    // The host's own words, shown in place of the module's text.
+    ZEL::String hostMessage;
+};
+
+// The one box of a refusal; nothing for a silent one.
+void ShowRefusal(const Refusal& refusal) {
+    if (!refusal.hostMessage.IsEmpty())
+        ZEL::ShowMessageBox(GetDialogParentWindow(), refusal.hostMessage.c_str(),
+                            ModuleText(refusal.caption).c_str(), RefusalStyle, 0);
+    else if (refusal.text != 0)
+        ShowModuleBox(refusal.caption, refusal.text, RefusalStyle);
+}
+
 // A sample interval that is not a positive finite number counts as the shortest.
 double UsableInterval(double seconds) {
-    // The result is above zero, so DocumentCanRecord can divide by it: 0, -1 and infinity each
+    // The result is above zero, so DocumentRefusal can divide by it: 0, -1 and infinity each
     // give 0.001 s.
     return std::isfinite(seconds) && seconds > 0 ? seconds : ShortestInterval;
 }
 
-// The host's own check of the document's set-up; false after its message, when it has one.
-bool HostAllowsSampling(IHostDataSource* source) {
+// The host's own check of the document's set-up; a refusal carries its message, when it has one.
+std::optional<Refusal> HostRefusal(IHostDataSource* source) {
     ComRef<IHostSamplingCheck> check = ComRef<IUnknown>::Query<IHostSamplingCheck>(source);
     ZEL::String message;
     VARIANT_BOOL ok = 0;
@@ -44,20 +64,18 @@
     const HRESULT result = check ? check->CanSample(ZEL::BstrOut(message), &ok) : E_FAIL;
     // A message refuses the document even when the call succeeded and ok is set.
     if (SUCCEEDED(result) && ok && message.IsEmpty())
-        return true;
-    if (!message.IsEmpty())
-        ZEL::ShowMessageBox(GetDialogParentWindow(), message.c_str(), ModuleText(RefusalCaption).c_str(),
-                            RefusalStyle, 0);
-    return false;
+        return std::nullopt;
+    return Refusal{RefusalCaption, 0, message};
 }
 
 // Refuses at the first enabled channel whose sample interval is longer than the recording, because
 // that channel would get no sample: 0.5 s of recording fails with a channel sampled every 2 s. A
 // missing sampling interface or channel list refuses without a message.
-bool ChannelsCanRecord(IHostDataDocument* document, IHostDataSource* source, double recordSeconds) {
+std::optional<Refusal> ChannelRefusal(IHostDataDocument* document, IHostDataSource* source,
+                                      double recordSeconds) {
     ComRef<IHostChannelSampling> sampling = ComRef<IUnknown>::Query<IHostChannelSampling>(source);
     if (!sampling)
-        return false;
+        return Refusal{};
     LONG channels = 0;
     source->GetChannelCount(&channels);
     for (LONG channel = 0; channel < channels; ++channel) {
@@ -65,7 +83,7 @@
         // list.
         ComRef<IHostChannelList> list;
         if (FAILED(document->GetChannelList(list.Out())) || !list)
-            return false;
+            return Refusal{};
         VARIANT_BOOL enabled = 0;
         list->IsChannelEnabled(0, channel, &enabled);
         if (!enabled)
@@ -73,58 +91,58 @@
         // If the call leaves this at 0.0, the channel counts as sampled every 0.001 s.
         double interval = 0.0;
         sampling->GetChannelSampleInterval(0x40000000, 0x7FFFFFFE, channel, &interval);
-        if (recordSeconds > 0 && recordSeconds < UsableInterval(interval)) {
-            ShowModuleBox(RefusalCaption, NoSamplesText, RefusalStyle);
-            return false;
-        }
+        if (recordSeconds > 0 && recordSeconds < UsableInterval(interval))
+            return Refusal{RefusalCaption, NoSamplesText};
     }
-    return true;
+    return std::nullopt;
 }
 
 // Runs the host's own check first, then the document's interval, then the intervals of the
-// channels. The first step that fails ends the check, so one document brings up at most one
-// refusal message.
-bool DocumentCanRecord(IHostDataDocument* document, double recordSeconds) {
+// channels. The first step that fails ends the check and gives the reason; the result is empty when
+// the document can record.
+std::optional<Refusal> DocumentRefusal(IHostDataDocument* document, double recordSeconds) {
     ComRef<IHostDataSource> source;
     if (FAILED(document->GetDataSource(source.Out())) || !source)
-        return false;
-    if (!HostAllowsSampling(source.Get()))
-        return false;
+        return Refusal{};
+    if (const std::optional<Refusal> refusal = HostRefusal(source.Get()))
+        return refusal;
     double interval = 0.0;
     source->GetSampleInterval(-2, &interval);
     interval = UsableInterval(interval);
     // A recording time of zero or less skips this test and the next one, and the one for the
     // channels.
-    if (recordSeconds > 0 && recordSeconds < interval) {
-        ShowModuleBox(RefusalCaption, NoSamplesText, RefusalStyle);
-        return false;
-    }
+    if (recordSeconds > 0 && recordSeconds < interval)
+        return Refusal{RefusalCaption, NoSamplesText};
     // A whole number of samples, within rounding: 3.6 s over 1.2 s is three samples.
     const double samples = recordSeconds / interval;
     // Intervals up to 1 s are exempt: 10 s over 0.3 s passes, while 10 s over 4 s is 2.5 samples
     // and is refused. The 1e-9 absorbs the rounding of the division.
-    if (recordSeconds > 0 && interval > 1.0 && std::fabs(samples - std::round(samples)) > 1e-9) {
-        ShowModuleBox(RefusalCaption, NotAMultipleText, RefusalStyle);
-        return false;
-    }
-    return ChannelsCanRecord(document, source.Get(), recordSeconds);
+    if (recordSeconds > 0 && interval > 1.0 && std::fabs(samples - std::round(samples)) > 1e-9)
+        return Refusal{RefusalCaption, NotAMultipleText};
+    return ChannelRefusal(document, source.Get(), recordSeconds);
 }
 
 } // namespace
 
 // Takes the slots in order and stops at the first document that cannot record; slots without an
 // open document are passed over. Monitor mode refuses as well, but only after the documents, so a
-// document's own message comes first.
+// document's own reason comes first. The box opens last, when the checks have released the host
+// interfaces they asked for.
 bool VexilHoroGlobal::ValidateSchedule(double recordSeconds) {
+    std::optional<Refusal> refusal;
     for (const DocSlot& slot : docSlots) {
-        if (slot.used && slot.document && !DocumentCanRecord(slot.document, recordSeconds))
-            return false;
+        if (slot.used && slot.document)
+            refusal = DocumentRefusal(slot.document, recordSeconds);
+        if (refusal)
+            break;
     }
-    if (monitorMode) {
-        ShowModuleBox(MonitorCaption, MonitorText, RefusalStyle);
-        return false;
-    }
-    return true;
+    // Read after the documents, and only when none of them refused.
+    if (!refusal && monitorMode)
+        refusal = Refusal{MonitorCaption, MonitorText};
+    if (!refusal)
+        return true;
+    ShowRefusal(*refusal);
+    return false;
 }
 
 // More than a query: a document with a GLP status or signature also switches the global autosave
